Slots the player has opened do not always carry over to every scroll book preset. A missing preset is rebuilt with the open slots of only one other preset, and unlocking a slot while a preset is missing leaves that preset with just the new slot. With the lifetime card, equipping ignores slots that have not yet been shown in the selected preset. A rebuilt preset should have each slot that is open in any other preset. With the card, a scroll should go into the lowest slot of its kind that is empty or still locked.

An open slot is a key in a preset's map, and each preset has its own map. The rules therefore have to keep several maps in agreement about something that belongs to the player. I find three places where they drift apart: EmptyLike, which builds a replacement for a missing preset, the loop in UnlockSlot, and the slot search in Equip. All three come down to the same need, namely that a slot the player has opened is usable in whichever preset is selected.

EmptyLike walks the list, copies the keys of the first live preset and breaks. That is enough only if all live presets have the same keys, and the code does not guarantee this. EvaluateSlot adds a key for a lifetime card holder to the selected preset alone, so two healthy presets can differ simply because one was displayed and the other was not. The first live preset may well be the one with fewer open slots.

UnlockSlot has a sharper form of the problem. When it meets a null preset, it creates a map with no keys, and the next step adds only idx. The preset is then live, so the null test in SelectedPreset no longer triggers for it, and the repair that would have copied the other slots does not run. Slots that are open elsewhere stay locked there until something opens them again.

Take preset 0 with the keys 0 and 1 and a null preset 1, with preset 0 selected, and call UnlockSlot for slot 2. Under the present lines preset 0 ends with 0, 1 and 2, while preset 1 ends with 2 alone. Under the new lines preset 1 is first built from preset 0, which already has slot 2 by then because the loop reached it earlier. Preset 1 therefore gets 0, 1 and 2, all empty, and the existing ContainsKey test skips a second Add.

Both repairs should share one helper, so I replace EmptyLike with EmptyWithOpenSlots, which collects the keys of all live presets. It has to test ContainsKey before adding, because Add logs a warning for a key that is already present, and most slots will be present in several presets. The first live preset still contributes its keys first and in its own order. When all live presets agree, the result is therefore identical to today's, including the key order that ends up in the save text.

I consider having SelectedPreset also top up live presets with missing slots, which would heal a preset that UnlockSlot has already left short. I decide against it. SelectedPreset is called by four of the rules, and it would then change healthy saves on what looks like a read. It would also undo the present behaviour where the card opens slots in one preset at a time. Rebuilding only what is null keeps the change limited to data that is already lost.

The lifetime card is the other half. EvaluateSlot treats every slot as open for a card holder, but it stores the key only when that slot is evaluated. Equip relies on IsEmptySlot, which returns false for a slot without a key. With the card, the outcome of Equip therefore depends on whether the slots view has already evaluated the selected preset, and that is not something a rule on the save should depend on.

For example, let slots 0 and 1 be of the same kind, let the preset have only key 0 with a scroll in it, and let the save have the card. Equipping another owned scroll of that kind skips slot 0 because it is filled and slot 1 because it has no key, so the caller gets NoValidSlot. With the new condition slot 1 is accepted, the scroll is stored there and the outcome is Equipped with slot 1. Without the card the same save still refuses, because CanTakeScroll returns lifetime for a slot that has no key.

I could open all slots of the preset at the start of Equip, but that would write keys even when no slot of the scroll's kind is free. It would also raise the map's update event once for each added key. Set already adds a key that is missing, so accepting the locked slot and letting the existing Set store the name opens and fills it in one step. Slots of other kinds are left for EvaluateSlot to open as it does now.

One visible consequence is the choice of slot. If slot 0 is still locked in the preset and slot 1 is open and empty, a card holder's scroll goes into slot 1 today and into slot 0 afterwards. I want that, because it is what Equip already does once both slots have been evaluated. Preferring open slots first would keep the dependence on display order that I am trying to remove.

Two edge cases need a look. If no preset is live, there is nothing to collect, so the rebuilt preset has no keys, exactly as now. A slot whose timed unlock is running can also receive a scroll when the player has the card, which agrees with EvaluateSlot skipping its Unlocking answer for card holders. When that unlock later ends through UnlockSlot, the key exists, so the loop leaves the scroll in place.

Tests should pin down a rebuild from two live presets with different keys, for instance 0 in one and 0 and 1 in the other, and expect both slots open and empty. They should also unlock a slot while an unselected preset is null and check that the older slots are there too. For Equip, I would cover the card with a locked slot, the same save without the card, and the case where a lower locked slot wins over a higher open one. The existing comments about EmptyLike and about the card opening slots as they are shown have to be updated with the behaviour.

@@ -17,23 +17,38 @@
 // Applies the scroll book's rules directly to the save. SelectedPreset is the common entry point:
 // it repairs a bad index or preset before EvaluateSlot, Equip, Unequip and UnlockSlot use the
 // result. A slot number present as a key in a preset means the slot is open, and its text names
-// the scroll or is empty. Timed unlocks share one index, end time and speed-up count in the save,
-// which StartTimeUnlock sets, AdSpeedUp changes and UnlockSlot ends. Upgrade trades stored copies
-// for book levels.
+// the scroll or is empty. Presets can differ in their open slots, because the lifetime card opens a
+// slot only in the preset in use, so a missing preset is rebuilt from all the others together.
+// Timed unlocks share one index, end time and speed-up count in the save, which StartTimeUnlock
+// sets, AdSpeedUp changes and UnlockSlot ends. Upgrade trades stored copies for book levels.
 bool IsEmptyName(const Framework::NullableText& name) {
     return !name || name->empty();
 }
 
-/// A preset with the same open slots as the first live one, all empty.
-std::unique_ptr<Common::IntTextMap> EmptyLike(const Common::PresetList& presets) {
+/// Whether the save has the lifetime card, which opens every slot.
+bool HasLifetimeCard(const Common::GameSave& save) {
+    return save.Card_Lifetime.Value() > 0;
+}
+
+/// Whether a scroll can go into the slot: it is open and empty, or locked and opened by the card.
+bool CanTakeScroll(const Common::IntTextMap& preset, int slot, bool lifetime) {
+    // With the card, a slot without a key has only not been shown in this preset yet.
+    return preset.ContainsKey(slot) ? IsEmptySlot(preset, slot) : lifetime;
+}
+
+/// A preset with every slot that is open in at least one live preset, all empty.
+std::unique_ptr<Common::IntTextMap> EmptyWithOpenSlots(const Common::PresetList& presets) {
     // If no live preset is found, the result has no keys, which means every slot in it is locked.
     auto preset = std::make_unique<Common::IntTextMap>();
     for (const auto& other : presets) {
-        if (other) {
-            for (std::int32_t slot : other->keyList) {
+        if (!other) {
+            continue;
+        }
+        for (std::int32_t slot : other->keyList) {
+            // Most slots are open in several presets, and Add warns about a key it already has.
+            if (!preset->ContainsKey(slot)) {
                 preset->Add(slot, Framework::NullableText(""));
             }
-            break;
         }
     }
     return preset;
@@ -60,9 +75,10 @@
     if (!selected) {
         Engine::Log::Error("[ScrollBook] preset {} is missing; it starts empty",
                            save.ScrollBook_Preset_CurrentIdx.Value());
-        // selected is still null while EmptyLike runs, so the slot keys are copied from another
-        // preset. The assignment goes through the reference and so changes the save itself.
-        selected = EmptyLike(presets);
+        // selected is still null while EmptyWithOpenSlots runs, so the slot keys are collected from
+        // the other presets. The assignment goes through the reference and so changes the save
+        // itself.
+        selected = EmptyWithOpenSlots(presets);
     }
     return *selected;
 }
@@ -137,7 +153,7 @@
 // which is why the save is not const.
 SlotView EvaluateSlot(Common::GameSave& save, const std::vector<ScrollSlotSetting>& settings,
                       int idx, const ScrollContainer* catalogue) {
-    const bool lifetime = save.Card_Lifetime.Value() > 0;
+    const bool lifetime = HasLifetimeCard(save);
     // Tested before the preset's keys, so a running unlock decides the answer by itself. The
     // lifetime card skips this test, and the slot then opens below.
     if (!lifetime && idx == save.ScrollBook_UnlockingIdx.Value()) {
@@ -145,7 +161,8 @@
     }
     Common::IntTextMap& preset = SelectedPreset(save);
     if (!preset.ContainsKey(idx) && lifetime) {
-        // The lifetime card opens every slot, preset by preset as they are shown.
+        // The lifetime card opens every slot, preset by preset as they are shown. Equip does not
+        // wait for this and may fill, and so open, a slot earlier.
         const Framework::NullableText nothing;
         preset.Add(idx, nothing);
     }
@@ -183,11 +200,16 @@
     if (Holds(preset, scroll.Name)) {
         return {EquipResult::AlreadyEquipped, -1};
     }
+    const bool lifetime = HasLifetimeCard(save);
     // The position in settings is the slot number, and the lowest open, empty slot of the scroll's
     // kind is taken. With kinds A, A, B and slot 0 filled, a scroll of kind A goes into slot 1.
+    // With the lifetime card a slot that is still locked in this preset counts as open and empty,
+    // so the result does not depend on which slots were shown before.
     for (std::size_t slot = 0; slot < settings.size(); ++slot) {
         const int index = static_cast<int>(slot);
-        if (settings[slot].slotType == scroll.GetScrollType() && IsEmptySlot(preset, index)) {
+        if (settings[slot].slotType == scroll.GetScrollType() &&
+            CanTakeScroll(preset, index, lifetime)) {
+            // Set adds the key when the slot has none, which opens and fills it in one step.
             preset.Set(index, scroll.Name);
             return {EquipResult::Equipped, index};
         }
@@ -291,7 +313,10 @@
     }
     for (auto& preset : save.ScrollBook_Preset) {
         if (!preset) {
-            preset = std::make_unique<Common::IntTextMap>();
+            // Once it is live, SelectedPreset no longer repairs this preset, so it must get the
+            // slots opened earlier here and not just idx. It may get idx too, from a preset that
+            // already has it.
+            preset = EmptyWithOpenSlots(save.ScrollBook_Preset);
         }
         if (!preset->ContainsKey(idx)) {
             preset->Add(idx, Framework::NullableText(""));
